The hostile-file render tests can pass on a broken result. The test named for keeping a NaN out of the sound would accept an output full of NaN samples. The newer-preset test would accept an empty one, and the settings-file test never looks at the samples.

Please make the tests of runs that succeed compare the complete, finite output with the expected sound. Also cover plain deep nesting, PARAM values of nan and ±inf, and more kinds of damaged settings file. Refused presets should leave no stray files, and the settings file should stay untouched.

These tests promise two things: a file from someone else does not crash the renderer, and it does not change the sound. The first promise is checked well, through exit codes and messages. The second rests mostly on largestDifference returning 0.0f, and that is a weaker statement than it looks.

largestDifference walks only the samples and channels that both buffers have, and it keeps the worst value with juce::jmax. Both habits hide failures. A buffer that is too short is compared only as far as it goes. A NaN difference never replaces the current worst value, because the less-than comparison inside jmax is false whenever one side is NaN.

Take the smuggled-NaN test with an output whose samples are all NaN. If the expected sample is 0.2, the difference is NaN, and jmax (0.0f, NaN) gives 0.0f. This repeats for every sample, so the final EXPECT_EQ compares 0.0f with 0.0f and passes. The test asserts the number of samples beforehand, but an all-NaN file of the right length satisfies that too. The failure in the test's own name is therefore the one it cannot see.

The newer-preset test has the other hole. It passes the contents of out.wav straight to largestDifference with no length check. A valid file with no samples gives a loop that never runs and a result of 0.0f, so the test reports success. The run with the current format, written to current.wav, is checked only for its exit code and for the absence of a note.

I want one place that says what correct sound means, so I put expectSound in the fixture, next to render. It reads the output, renders the same input directly with the given settings, asserts equal channel and sample counts, counts the samples that are not finite, and only then asks for a largest difference of 0.0f. With the all-NaN output, the count equals the number of samples and the check fails. With the empty output, the assertion on the counts fails first.

Changing largestDifference itself would be the obvious alternative, but it lives in a shared helper header and other render tests probably use it with tolerances of their own. Keeping the stricter rule in this fixture leaves them alone. I count with std::isfinite instead of comparing samples for equality, because the count tells whoever reads a failure that the problem is NaN or infinity and not a small numerical drift.

The smuggling test covers a NaN carried by an element other than PARAM. The simpler attack, a PARAM element whose own value is nan, is not tried there. The declared contract of makeRestorableTree is that a parameter mentioned with a non-finite value keeps its current value, and in a fresh renderer that is the default. So a preset with halvexCrossover at nan and halvexTopShapeAmount at 0.5 should sound exactly like one that sets only the shape amount. I run the same preset with inf and -inf as well, since a check for NaN alone would let those through.

Each of these three runs writes to an output named after its value. The renderer may decline to overwrite an existing file, which I have not checked, and separate names keep that question out of the test. They also ensure that a run which writes nothing cannot be judged by the previous run's file.

The settings test tries one kind of damage and then asks only for exit code 0 and an existing out.wav. Being ignored should mean more than that: the sound is the default sound, and the user's file is left as it was. I turn the single text into a table. It keeps the nesting case with its 100000 repeats and adds a declaration with entities, a scale of nan, and a preset's PARAMETERS element sitting where the settings belong. The last one is the most direct try at getting a value into the sound through this file, so comparing against an empty list of settings is what gives it meaning.

The order inside that loop matters. The old out.wav is deleted before each run, so a stale file cannot stand in for a missing one. The settings file is compared with the text written to it and then deleted before expectSound, because expectSound builds a processor in the test process and that processor probably reads the same file. Deleting it in every round also means that a failed write in a later round does not leave an earlier damaged file behind. The exit code stays an EXPECT so that the deletion is still reached when a run fails. I compare the text inside EXPECT_TRUE, since EXPECT_EQ would print half a megabyte of nesting on a mismatch.

For the refused presets, the table has nesting hidden in text and in attribute values, but not the plain form, 100000 opening tags in a row. A scanner tuned to the hidden variants could regress on the simple one, so I add it with the same expected exit code of 1 and the same "nest" message. The existing nesting texts never close their tags either, so the refusal should come from the depth here as well.

The loop over refused presets checks that out.wav does not exist, which misses a temporary file under another name. TempFolder::names lists everything in the folder, hidden files included, so I take the names just before the run and expect the same list afterwards. Taking them per case is simpler than writing out a fixed list, because hostile.hvxpreset stays in the folder when the device case runs. The out.wav check remains, as it gives the clearer message for the most likely failure.

What these tests should pin down is the outcome: the whole sound, finite, equal to a direct render, and no files that nobody asked for. The smuggling test and both runs of the newer-preset test go through expectSound with the shape amount at 0.5, so they share one definition of correct. The conditions they already had on exit codes and notes stand. Everything newly expected follows from the declared behaviour of the state and settings code, so I expect no change to the renderer to be needed.

@@ -28,6 +28,26 @@
             { temp.file ("in.wav").getFullPathName(), temp.file (output).getFullPathName(), "--preset", preset });
     }
 
+    // The output is, sample for sample, the input played with these settings. largestDifference
+    // stops at the shorter buffer and passes over a NaN, so both are ruled out first.
+    void expectSound (const std::vector<PlainValue>& values, const juce::String& output = "out.wav")
+    {
+        const auto rendered = readAudioFile (temp.file (output)).samples;
+        const auto input = readAudioFile (temp.file ("in.wav")).samples;
+        const auto expected = renderDirectly (input, 48000.0, 512, values);
+        ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
+
+        int notFinite = 0;
+        for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+            for (int i = 0; i < rendered.getNumSamples(); ++i)
+                if (! std::isfinite (rendered.getSample (ch, i)))
+                    ++notFinite;
+
+        EXPECT_EQ (notFinite, 0) << "samples that are not finite numbers";
+        EXPECT_EQ (largestDifference (rendered, expected), 0.0f);
+    }
+
     TempFolder temp;
 };
 } // namespace
@@ -39,6 +59,8 @@
           { "<PARAMETERS>" + juce::String::repeatedString ("<a>/>", 100000), {}, 1, "nest" } },
         { "nesting hidden in attribute values",
           { "<PARAMETERS>" + juce::String::repeatedString ("<a b=\"/>\">", 50000), {}, 1, "nest" } },
+        { "plain nesting with nothing to hide it",
+          { "<PARAMETERS>" + juce::String::repeatedString ("<a>", 100000), {}, 1, "nest" } },
         { "a declaration with entities",
           { "<!DOCTYPE PARAMETERS [<!ENTITY e \"<a>\">]><PARAMETERS>&e;</PARAMETERS>", {}, 1, "DOCTYPE" } },
         { "a device that never ends", { {}, "/dev/zero", 1, "not a regular file" } },
@@ -54,10 +76,12 @@
             path = file.getFullPathName();
         }
 
+        const auto namesBefore = temp.names();
         const auto run = render (path);
         EXPECT_EQ (run.exitCode, c.expectedExit) << name << "\n" << run.output;
         EXPECT_TRUE (run.output.contains (c.expectedMessage)) << name << "\n" << run.output;
         EXPECT_FALSE (temp.file ("out.wav").exists()) << name;
+        EXPECT_EQ (temp.names(), namesBefore) << name << ": a refused run leaves no file behind";
     }
 }
 
@@ -70,11 +94,26 @@
     const auto run = render (preset.getFullPathName());
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    const auto rendered = readAudioFile (temp.file ("out.wav")).samples;
-    const auto expected = renderDirectly (
-        readAudioFile (temp.file ("in.wav")).samples, 48000.0, 512, { { "halvexTopShapeAmount", 0.5f } });
-    ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
-    EXPECT_EQ (largestDifference (rendered, expected), 0.0f) << "only the PARAM elements count";
+    // Only the PARAM elements count.
+    expectSound ({ { "halvexTopShapeAmount", 0.5f } });
+}
+
+// A PARAM element's own value may be no finite number either: its parameter keeps the default.
+TEST_F (HostileFiles, AValueThatIsNotFiniteLeavesItsParameterAtTheDefault)
+{
+    const auto preset = temp.file ("not-finite.hvxpreset");
+    for (const char* value : { "nan", "inf", "-inf" })
+    {
+        SCOPED_TRACE (value);
+        ASSERT_TRUE (preset.replaceWithText (
+            "<PARAMETERS><PARAM id=\"halvexCrossover\" value=\"" + juce::String (value)
+            + "\"/><PARAM id=\"halvexTopShapeAmount\" value=\"0.5\"/></PARAMETERS>"));
+
+        const auto output = juce::String (value) + ".wav";
+        const auto run = render (preset.getFullPathName(), output);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        expectSound ({ { "halvexTopShapeAmount", 0.5f } }, output);
+    }
 }
 
 TEST_F (HostileFiles, ADamagedSettingsFileInTheHomeFolderIsIgnored)
@@ -83,14 +122,33 @@
     const auto settings = halvex::EditorSession::settingsFile();
     ASSERT_TRUE (settings.getFullPathName().contains ("halvex-test-home"));
     ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-    ASSERT_TRUE (settings.replaceWithText ("<HALVEX_SETTINGS editorScale=\"2\">"
-                                           + juce::String::repeatedString ("<a>/>", 100000)));
 
-    const auto run = runRenderer ({ temp.file ("in.wav").getFullPathName(), temp.file ("out.wav").getFullPathName() });
-    EXPECT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (temp.file ("out.wav").existsAsFile());
+    const std::vector<std::pair<const char*, juce::String>> cases {
+        { "nesting hidden behind self-closing marks in text",
+          "<HALVEX_SETTINGS editorScale=\"2\">" + juce::String::repeatedString ("<a>/>", 100000) },
+        { "a declaration with entities",
+          "<!DOCTYPE HALVEX_SETTINGS [<!ENTITY e \"<a>\">]><HALVEX_SETTINGS>&e;</HALVEX_SETTINGS>" },
+        { "a scale that is not a number", "<HALVEX_SETTINGS editorScale=\"nan\"/>" },
+        { "a preset in place of the settings",
+          "<PARAMETERS><PARAM id=\"halvexTopShapeAmount\" value=\"0.5\"/></PARAMETERS>" },
+    };
 
-    settings.deleteFile();
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (settings.replaceWithText (text));
+        temp.file ("out.wav").deleteFile();
+
+        const auto run =
+            runRenderer ({ temp.file ("in.wav").getFullPathName(), temp.file ("out.wav").getFullPathName() });
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (temp.file ("out.wav").existsAsFile());
+        EXPECT_TRUE (settings.loadFileAsString() == text) << "the settings file stays as it was";
+        settings.deleteFile();
+
+        // Whatever the file held, the sound is that of the defaults.
+        expectSound ({});
+    }
 }
 
 // Rendering, even with a factory preset by name, writes nothing into the user's documents.
@@ -123,9 +181,7 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("note: newer.hvxpreset")) << run.output;
 
-    const auto expected = renderDirectly (
-        readAudioFile (temp.file ("in.wav")).samples, 48000.0, 512, { { "halvexTopShapeAmount", 0.5f } });
-    EXPECT_EQ (largestDifference (readAudioFile (temp.file ("out.wav")).samples, expected), 0.0f);
+    expectSound ({ { "halvexTopShapeAmount", 0.5f } });
 
     // A preset of this build's format gives no note.
     ASSERT_TRUE (preset.replaceWithText (
@@ -133,4 +189,5 @@
     const auto current = render (preset.getFullPathName(), "current.wav");
     ASSERT_EQ (current.exitCode, 0) << current.output;
     EXPECT_FALSE (current.output.contains ("note:")) << current.output;
+    expectSound ({ { "halvexTopShapeAmount", 0.5f } }, "current.wav");
 }
